The expected lines in the square trail and solution tests are bare maze coordinates such as 0.625, 1.125 and 2.25, so a reader has to work out which rooms, entrance or exit each line joins. The trail cases also repeat a seven-row walk picture four times, although each variant differs from the new maze in a single row. State the expected lines in terms of rooms, and show only what differs between the walks. The solution that turns back up should have its whole path checked, not three of its eight lines. Existing checks must stay at least as strict.

The expectations in these tests are written as raw floor coordinates. `Expected(1.625, 0.625, 1.125, 0.625, kShadeGreen)` means the half segment from the room right of the start room back to the opening between the two, but nothing in the call says so. The reader has to know that room centres lie at 0.625, 1.625 and 2.625, that the middle between neighbours is 1.125, and that the exit line ends a quarter unit beyond the room count.

The same few shapes keep coming back. The entrance line from (0.625, 0.125) to (0.625, 0.625) stands in the trail test in green and again in the smallest maze's solution in red. The exit line stands three times: twice from (1.625, 1.625) to (1.625, 2.25), and once, for the 3 by 3 maze, from (2.625, 2.625) to (2.625, 3.25). Since both exit lines follow from the number of rooms, the fixture can derive them and nobody has to type them again.

The forwarding member `Expected` in the fixture only passes its five arguments on to `bench->Expected`, so it adds no meaning. I replace it with members that say what a line is: `EntranceLine`, `ExitLine`, `HalfLine` and, for a complete solution, `SolutionThrough`. They still call `bench->Expected`, which projects both end points at the height of the wall tops and looks up the shade, so the comparison in pixels and colour works as it does today.

A small `Room` struct holds a column and a row, both from 0, and `CentreOf` turns it into a `FloorPoint` by adding 0.625 to each. I nest `Room` in the fixture because the name is general and only these tests need it. `FloorPoint` already exists in the program as the type for a place on the maze's floor, and it reaches this file through the view headers that `StageBench` uses, so no new include is needed.

The alternative is to name the numbers, with a constant for the centre and one for the opening. That would remove the magic values but keep four coordinates per line, and the reader would still have to reassemble rooms from them. Calling production code to compute the centres would be worse, because the expectation could then share a mistake with the driver. Plain arithmetic in the fixture keeps the expected values independent.

The checks compare pixels exactly, so I want the computed coordinates to equal the literals to the last bit. They do: 0.625, 0.25 and 0.125 are sums of powers of two, and adding small integers to them or halving their sums is exact in double precision. For the half segment from room (1, 0) to room (0, 0), the centres are 1.625 and 0.625 in x, their mean is exactly 1.125, and y stays (0.625 + 0.625) / 2 = 0.625. That is the same call to `bench->Expected` as the present line makes.

`ExitLine` takes the last room from the bench maze's layout. For the smallest maze, `RoomColumns` and `RoomRows` are both 2, so the line starts at the centre of room (1, 1), which is (1.625, 1.625), and ends at y = 2 + 0.25 = 2.25. For a maze of 3 by 3 rooms it runs from (2.625, 2.625) to (2.625, 3.25). Both match the literals in the present tests. The helper depends on `UseMaze` having been called first, and each test that uses it does that before building its expectations.

The trail table has a different kind of repetition. It writes out a seven-row walk four times, each packed into one source line, and a reader has to compare the strings to find what changes. The step right differs from the new maze only in row 1, "0121220" instead of "0122220". Backing out has "0123220" in that row, and the room that is not joined changes only row 5, from "0222020" to "0222210".

I therefore write the new maze's walk once, one row per line so that it looks like the maze, and derive the other walks with `WithRow`, a small function that takes a copy of the picture and replaces one row. It indexes with `at`, so a wrong row number in a future case throws and fails the test instead of writing out of bounds. Taking the rows by value means that `fresh` stays untouched from one case to the next.

I consider giving `Case` just the two rows that vary and assembling the picture inside the loop. This would be shorter still, but it would fix in the table's shape which rows may change, and a case with a step down would need another field. With `WithRow`, the `Case` struct, the loop and the trace text can stay as they are.

The solution tests get more out of the room vocabulary. `SolutionThrough` takes the rooms in walking order and yields the entrance line, one red line from centre to centre for each step, and the exit line. For the smallest maze the rooms (0, 0), (1, 0) and (1, 1) give four lines: the entrance, then (0.625, 0.625) to (1.625, 0.625), then down to (1.625, 1.625), then the exit. Those are exactly the four literals listed today, in the same order.

The path with the detour is currently checked only in part. The test asserts that there are eight lines and then compares indices 1, 3 and 7, so a wrong end point or shade in lines 0, 2, 4, 5 or 6 would go unnoticed. Listing the seven rooms (0, 0), (0, 1), (1, 1), (1, 0), (2, 0), (2, 1), (2, 2) gives the entrance, six steps and the exit, which is again eight lines. Index 1 is the step down, index 3 the step up from (1, 1) to (1, 0), and index 7 the exit, so the old assertions are all contained in the one vector comparison.

The added strictness should hold with the driver as it stands. The lines already asserted are the steps into and out of the neighbouring ones, and the smallest maze pins the form of the entrance, a step right and a step down. Lines 2 and 4 are steps right, and lines 5 and 6 are steps down, so they probably take the same form at other rooms. A failed comparison also prints both vectors through the stream operator that `Line` has, which is enough to find the wrong step.

For the exit test I change only how the expected exit line is built. The two runs with the exit not reached and reached keep their counts, because the position of the exit line among the trail's lines is not something that test states, and I do not want to pin an order there by accident. The order of the halves in the trail table, on the other hand, is already asserted and explained by the comment about each room looking left, down, right and up, so I keep both that comment and the order of the expected lines.

@@ -15,6 +15,12 @@
 using testing::Line;
 using testing::SquareMazeOfPicture;
 using testing::StageBench;
+
+// A picture with one of its rows, counted from 0 at the top, replaced by other cells.
+std::vector<std::string_view> WithRow(std::vector<std::string_view> rows, std::size_t row, std::string_view cells) {
+  rows.at(row) = cells;
+  return rows;
+}
 
 // A square driver over a maze of a picture, drawing the trail of a walk grid (also a picture: 0 for
 // a solid cell, 2 an open one, 1 a room on the trail, 3 a room backed out of) or a solution.
@@ -40,8 +46,41 @@
     bench->Driver().DrawSolution(bench->MakePainter(), maze);
     return bench->LinesDrawn();
   }
-  Line Expected(double x1, double y1, double x2, double y2, Shade shade) {
-    return bench->Expected(x1, y1, x2, y2, shade);
+
+  // A room by its place in the maze: the column from the left and the row from the far edge, from 0.
+  struct Room {
+    int column;
+    int row;
+  };
+  static FloorPoint CentreOf(Room room) { return {room.column + 0.625, room.row + 0.625}; }
+
+  // The line from the entrance to the centre of the start room.
+  Line EntranceLine(Shade shade) {
+    const FloorPoint start = CentreOf({0, 0});
+    return bench->Expected(start.x, 0.125, start.x, start.y, shade);
+  }
+  // The line from the centre of the bench maze's last room out through the exit.
+  Line ExitLine(Shade shade) {
+    const MazeLayout& layout = bench->GetMaze().Layout;
+    const FloorPoint last = CentreOf({layout.RoomColumns - 1, layout.RoomRows - 1});
+    return bench->Expected(last.x, last.y, last.x, layout.RoomRows + 0.25, shade);
+  }
+  // One room's half of a trail segment: from its centre half the way to the neighbouring room's.
+  Line HalfLine(Room from, Room to, Shade shade) {
+    const FloorPoint a = CentreOf(from);
+    const FloorPoint b = CentreOf(to);
+    return bench->Expected(a.x, a.y, (a.x + b.x) / 2, (a.y + b.y) / 2, shade);
+  }
+  // A whole solution: in at the entrance, from centre to centre of the rooms in order, out at the exit.
+  std::vector<Line> SolutionThrough(const std::vector<Room>& rooms) {
+    std::vector<Line> lines = {EntranceLine(kShadeRed)};
+    for (std::size_t i = 1; i < rooms.size(); ++i) {
+      const FloorPoint from = CentreOf(rooms[i - 1]);
+      const FloorPoint to = CentreOf(rooms[i]);
+      lines.push_back(bench->Expected(from.x, from.y, to.x, to.y, kShadeRed));
+    }
+    lines.push_back(ExitLine(kShadeRed));
+    return lines;
   }
 
   std::unique_ptr<StageBench> bench;
@@ -49,7 +88,17 @@
 
 TEST_F(SquareTrail, HalvesOfEachSegmentInTheShadeOfBothRooms) {
   UseMaze(testing::kThreeByThree);
-  const Line entrance = Expected(0.625, 0.125, 0.625, 0.625, kShadeGreen);
+  const Line entrance = EntranceLine(kShadeGreen);
+  // The walk of a new maze; the other cases change one row of it.
+  const std::vector<std::string_view> fresh = {
+      "0200000",
+      "0122220",
+      "0200020",
+      "0222020",
+      "0200020",
+      "0222020",
+      "0000020",
+  };
   struct Case {
     const char* what;
     std::vector<std::string_view> walk;
@@ -57,20 +106,14 @@
   };
   // Each room looks left, down, right, up in turn.
   const Case cases[] = {
-      {"a new maze: the entrance only",
-       {"0200000", "0122220", "0200020", "0222020", "0200020", "0222020", "0000020"},
-       {entrance}},
+      {"a new maze: the entrance only", fresh, {entrance}},
       {"one step right",
-       {"0200000", "0121220", "0200020", "0222020", "0200020", "0222020", "0000020"},
-       {Expected(0.625, 0.625, 1.125, 0.625, kShadeGreen), entrance,
-        Expected(1.625, 0.625, 1.125, 0.625, kShadeGreen)}},
+       WithRow(fresh, 1, "0121220"),
+       {HalfLine({0, 0}, {1, 0}, kShadeGreen), entrance, HalfLine({1, 0}, {0, 0}, kShadeGreen)}},
       {"backed out of the room on the right",
-       {"0200000", "0123220", "0200020", "0222020", "0200020", "0222020", "0000020"},
-       {Expected(0.625, 0.625, 1.125, 0.625, kShadeYellow), entrance,
-        Expected(1.625, 0.625, 1.125, 0.625, kShadeYellow)}},
-      {"a room walked but not joined to the trail",
-       {"0200000", "0122220", "0200020", "0222020", "0200020", "0222210", "0000020"},
-       {entrance}},
+       WithRow(fresh, 1, "0123220"),
+       {HalfLine({0, 0}, {1, 0}, kShadeYellow), entrance, HalfLine({1, 0}, {0, 0}, kShadeYellow)}},
+      {"a room walked but not joined to the trail", WithRow(fresh, 5, "0222210"), {entrance}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +125,7 @@
   UseMaze(testing::kSmallestMaze);
   // Start room, the room right of it and the last room on the trail, the exit not yet taken.
   const std::vector<std::string_view> walked = {"02000", "01210", "02020", "02010", "00020"};
-  const Line exit = Expected(1.625, 1.625, 1.625, 2.25, kShadeGreen);
+  const Line exit = ExitLine(kShadeGreen);
   auto lines = Trail(walked, false);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), exit), 0);
   EXPECT_EQ(lines.size(), 5u);
@@ -93,12 +136,7 @@
 
 TEST_F(SquareTrail, SolutionOfTheSmallestMaze) {
   UseMaze(testing::kSmallestMaze);
-  EXPECT_EQ(Solution(bench->GetMaze().Grid), (std::vector<Line>{
-                                                 Expected(0.625, 0.125, 0.625, 0.625, kShadeRed),
-                                                 Expected(0.625, 0.625, 1.625, 0.625, kShadeRed),
-                                                 Expected(1.625, 0.625, 1.625, 1.625, kShadeRed),
-                                                 Expected(1.625, 1.625, 1.625, 2.25, kShadeRed),
-                                             }));
+  EXPECT_EQ(Solution(bench->GetMaze().Grid), SolutionThrough({{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(SquareTrail, SolutionTakesTheFirstDirectionThatDoesNotLeadBack) {
@@ -112,11 +150,8 @@
       "0222210",
       "0000010",
   });
-  const auto lines = Solution(bench->GetMaze().Grid);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[1], Expected(0.625, 0.625, 0.625, 1.625, kShadeRed));
-  EXPECT_EQ(lines[3], Expected(1.625, 1.625, 1.625, 0.625, kShadeRed));
-  EXPECT_EQ(lines[7], Expected(2.625, 2.625, 2.625, 3.25, kShadeRed));
+  EXPECT_EQ(Solution(bench->GetMaze().Grid),
+            SolutionThrough({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(SquareTrail, SolutionWalkIsBoundedOnGridsWithoutAPath) {
